Create Tileable Objects builds squares for the first highlighted map only. When several maps are highlighted, the others are silently ignored, so an artist who works on a set of textures has to highlight and press once per map and then untangle the results.

One press should give every highlighted map its own 3 x 3 grid of nine squares. The grids should stand apart in one block in the view plane, without overlapping, even when the maps have different proportions. The block should be as wide as a single grid is today. With one map highlighted, the result must stay as it is.

The handler collects every highlighted map into a deque and then takes only `highlighted.front()`. Its own comment says that the others are ignored. The user gets no message about this, because the only warning in that area is for an empty selection. Someone who highlights three textures gets nine squares of the first one and no hint about the other two. The data needed to serve all of them is already in the deque.

The simplest idea is to repeat the existing double loop for each map. That fails on placement, because scale and position are worked out once, at the first square, and reused for the others. The vertices of cell (c, r) depend only on the cell, the aspect and the view. The grids of two maps with the same aspect would therefore lie exactly on top of each other. Each map needs its own region in the view plane.

There are two places where that region could be expressed: the transform or the vertices. The present code argues for the vertices. Its comment explains that the transform pivots about each mesh's own box centre, and that the squares must share one transform to touch. I follow that rule and put the grid's offset and size into the vertices, next to the cell offset and the aspect division. Zoom and place remain one pair of values for the whole press.

For the arrangement I prefer a block of rows and columns to a single long row. In a row, the squares shrink in proportion to the number of maps, and small squares are awkward to paint across. `LayOutGrids` takes the smallest number of columns whose square reaches the map count. Two maps stand side by side, four form two rows of two, and five use three columns. An incomplete last row starts at the left column.

All columns have the same width, because the aspect only divides y and every grid is three cells wide. Row heights do differ. A map with aspect 2 gives a grid 1.5 cells high, and one with aspect 0.5 gives a grid 6 cells high. Each row therefore takes the height of its tallest grid, and the other grids in the row are centred in it. A fixed row pitch would let tall grids run into the row below.

The whole block is scaled so that its width equals `GridSide`, which is the width of today's single grid. I put this factor into the vertices as `Size` rather than multiplying it into the zoom later. The first square is in the scene when `RefitViewToScene` runs, so its vertices should already have their final proportions. Otherwise the refit would see a full-sized square far to the left, and the zoom taken from it would belong to a different block.

The one-map case has to come out unchanged, so I check the arithmetic for it. With one column the width is 3.5 minus 0.5, which is 3, so `Size` is 1 and `X` is 0. `Y` starts at minus half the height, and then half of `bottom`, which is the same number, is subtracted from it, giving 0. For a map with aspect 2, cell (1, -1) spans x 0.5 to 1.5 and y -0.75 to -0.25 under both the present lines and the new ones.

Now take two highlighted maps with aspects 1 and 2. The present lines make nine squares of the first map, and the second appears nowhere. The new lines choose two columns, a width of 6.5 and a `Size` of about 0.4615, with grid middles at x -1.75 and 1.75. The first grid then runs from x -1.5 to about -0.115, and the second from about 0.115 to 1.5. In y the first spans about -0.692 to 0.692 and the second about -0.346 to 0.346. That makes eighteen objects in a block 3 units wide.

Touching edges must stay exact, because the tool exists so that strokes can cross them. Two neighbouring cells of one grid start from the same number on their shared edge, for example 0.5. Both then go through the same division, addition and multiplication with the same operands, so they end on the same float even where `Size` is not exactly representable. The rotation still comes last, because after it width and height are no longer held in x and y alone.

Unusable aspects need the same treatment in both places. Today a zero, minute, infinite or NaN aspect leaves the cell square, through a condition inside `BuildTileSquare`. The layout now needs the grid height as well, and a zero aspect there would spoil the offsets of the other grids too. I therefore move the condition into `UsableAspect`, which answers 1 for such values, and both functions use it. Dividing by 1 leaves y as it is, so the square fallback is preserved. A negative aspect still flips y, and the layout takes its magnitude for the height.

For the loop I let the outer counter run over three rows per grid, and derive the grid index and `r` from it. This keeps all squares of one map consecutive, so the first map takes numbers 0 to 8 and the second 9 to 17. The running number keeps the base names distinct across grids even when no utility manager is there to make them unique. It also means that `number == 0` still marks exactly one square per press, so the view is refitted once and not once per map.

The handler's contract towards callers does not move. It still takes the event and returns false when no map is highlighted or no viewport is current, and the layout is worked out only after those checks. An event that does not target this tool's button is still refused. Several comments do become false: the overview at the top, the remark about ignored maps, the number range and the one about the nine sharing a transform. I correct each of them, since they explain why the placement works.

The cost grows with the selection, at nine objects per map, so ten highlighted maps give ninety objects. I set no limit, because the highlighting is an explicit choice, and cutting the list short would bring back the silent omission in another form. The squares of a large selection are also smaller than today's, which is the price of keeping the block at one grid's width.

Tests should go through the handler, since the helpers are internal to this file. One should highlight a single map with aspect 2 and pin nine objects with the vertex values above under an unrotated view. Another should highlight two maps with aspects 1 and 2, and check for eighteen objects, the right map on each group of nine, equal coordinates on shared edges and a free gap between the grids. A third should use four maps, one of them tall, and check that the two rows do not overlap.

@@ -1,10 +1,12 @@
 /*
- * Turns the first highlighted map into nine single-quad objects laid out in the view plane of the
- * current viewport. The button made by CreateParameters calls HandleCreateTileableObjects, which
- * checks option, managers, map and viewport before it creates anything and then has
- * BuildTileSquare shape each cell. Cell offset and view rotation go into the vertices, while scale
- * and position are worked out once, at the first square, and reused for the other eight. That
- * first square therefore needs its mesh, material and bounds before the view is refitted.
+ * Turns each highlighted map into a grid of nine single-quad objects in the view plane of the
+ * current viewport; the grids of several maps stand apart in one block. The button made by
+ * CreateParameters calls HandleCreateTileableObjects, which checks option, managers, maps and
+ * viewport before it creates anything. LayOutGrids then gives each map its part of the block, and
+ * BuildTileSquare shapes each cell. Cell offset, grid offset, grid size and view rotation go into
+ * the vertices, while scale and position are worked out once, at the first square, and reused for
+ * all the others. That first square therefore needs its mesh, material and bounds before the view
+ * is refitted.
  */
 #include "tools/KVX_TileableTextureMaker.h"
 
@@ -41,11 +43,58 @@
 constexpr const char* CreateTileableText = "Create Tileable Objects";
 // Where a square may land, in scene sizes around the scene centre.
 constexpr float TileableReach = 8.0f;
-
-// One square of the grid: the quad of cell (c, r), its y divided by the map's aspect, laid
-// into the view plane. The view's turn is in the vertices rather than in the transform,
-// whose pivot is each mesh's own box centre: so the nine touch edge to edge in any view.
-void BuildTileSquare(KVX_Mesh& mesh, int c, int r, float aspect, const KVX_Viewport& viewport)
+// Cells along each side of a map's grid.
+constexpr size_t GridSide = 3;
+// The space between the grids of two maps, in cells.
+constexpr float GridGap = 0.5f;
+
+// The part of the block that one map's grid takes.
+struct TileGrid {
+    float X, Y; // the grid's middle, in cells from the middle of the block
+    float Size; // the width of a cell in the mesh; the same for every grid of a block
+};
+
+// What a cell's y is divided by. A zero, minute, infinite or NaN aspect gives 1, which leaves
+// the cell square.
+float UsableAspect(float aspect)
+{
+    return std::isfinite(aspect) && std::fabs(aspect) > 1e-30f ? aspect : 1.0f;
+}
+
+// One grid per map, in the order of the maps: rows of equal columns, as near to a square number
+// of grids as the count allows, each row as high as its tallest grid and below the one before
+// in y. The block is as wide as a single grid of cells of width 1, and its middle is at (0, 0);
+// so one map alone gets offset 0 and size 1.
+std::deque<TileGrid> LayOutGrids(const std::deque<TWEMMaterialMapSource*>& maps)
+{
+    const size_t count = maps.size();
+    size_t columns = 1;
+    while (columns * columns < count) ++columns;
+    const float side = static_cast<float>(GridSide), pitch = side + GridGap;
+    const float width = static_cast<float>(columns) * pitch - GridGap;
+    std::deque<TileGrid> grids;
+    float bottom = 0.0f;
+    for (size_t first = 0; first < count; first += columns) {
+        const size_t end = std::min(first + columns, count);
+        float height = 0.0f;
+        for (size_t i = first; i < end; ++i)
+            height = std::max(height, side / std::fabs(UsableAspect(maps[i]->GetAspectRatio())));
+        if (first > 0) bottom -= GridGap;
+        for (size_t i = first; i < end; ++i)
+            grids.push_back({static_cast<float>(i - first) * pitch - 0.5f * (width - side),
+                             bottom - 0.5f * height, side / width});
+        bottom -= height;
+    }
+    // The rows were stacked down from y 0; this brings their middle there.
+    for (TileGrid& grid : grids) grid.Y -= 0.5f * bottom;
+    return grids;
+}
+
+// One square of a grid: the quad of cell (c, r), its y divided by the map's aspect, moved and
+// sized to the grid's part of the block and laid into the view plane. The view's turn is in the
+// vertices rather than in the transform, whose pivot is each mesh's own box centre: so the nine
+// of a grid touch edge to edge in any view.
+void BuildTileSquare(KVX_Mesh& mesh, int c, int r, float aspect, const TileGrid& grid, const KVX_Viewport& viewport)
 {
     mesh.Create(4, 4, 4, 1);
     const float fc = static_cast<float>(c), fr = static_cast<float>(r);
@@ -54,13 +103,16 @@
     float corners[12] = {fc - 0.5f, fr - 0.5f, 0.0f, fc + 0.5f, fr - 0.5f, 0.0f,
                          fc + 0.5f, fr + 0.5f, 0.0f, fc - 0.5f, fr + 0.5f, 0.0f};
     // An aspect of 2 turns y from -0.5 to 0.5 into -0.25 to 0.25. The row offset is divided as
-    // well, so rows still touch. A zero, minute, infinite or NaN aspect leaves the cell square.
-    const bool proportioned = std::isfinite(aspect) && std::fabs(aspect) > 1e-30f;
+    // well, so rows still touch.
+    const float divisor = UsableAspect(aspect);
     for (int v = 0; v < 4; ++v) {
-        if (proportioned) corners[3 * v + 1] /= aspect;
-        // The turn comes after the aspect division, because afterwards the height is no longer
-        // held in y alone. The result overwrites its input.
-        RotateRow(corners + 3 * v, viewport.RotationTransposed, corners + 3 * v);
+        float* corner = corners + 3 * v;
+        // Neighbours take the same steps from the same numbers, so a shared edge stays exact.
+        corner[0] = (corner[0] + grid.X) * grid.Size;
+        corner[1] = (corner[1] / divisor + grid.Y) * grid.Size;
+        // The turn comes last, because afterwards width and height are no longer held in x and
+        // y alone. The result overwrites its input.
+        RotateRow(corner, viewport.RotationTransposed, corner);
     }
     // Each square runs over the full 0 to 1 range, so u = 1 on one square's right edge meets u = 0
     // on its neighbour's left edge. The order matches the corners above, which is why corner k can
@@ -105,8 +157,7 @@
         WEMSystem().ShowWarningIfNew("%s", UIText(NoHighlightedMapTextID));
         return false;
     }
-    // With several maps highlighted, the first one collected is used and the others are ignored.
-    TWEMMaterialMapSource* map = highlighted.front();
+    // Every highlighted map gets a grid of its own, in the order they were collected.
     KVX_Viewport* viewport = managers->ViewportManager->GetCurrentViewport();
     // The last exit before objects are created; past it the run goes through to the end and
     // returns true.
@@ -117,12 +168,18 @@
     // be null, and then nothing is restored.
     KVX_Object* previous = objects.GetCurrentObject();
 
-    // The number runs from 0 at cell (-1, -1) to 8 at cell (1, 1), with the centre cell at 4. Zoom
-    // and place live outside the loops because square 0 fills them for all the others.
+    const std::deque<TileGrid> grids = LayOutGrids(highlighted);
+    // The number runs on over the grids: the first map takes 0 at cell (-1, -1) to 8 at cell
+    // (1, 1), the second 9 to 17. Zoom and place live outside the loops because square 0 fills
+    // them for all the others.
     int number = 0;
     float zoom = 1.0f, place[3] = {0.0f, 0.0f, 0.0f};
-    for (int r = -1; r <= 1; ++r)
+    // Three rows of cells for each grid, one grid after the other.
+    for (size_t row = 0; row < GridSide * grids.size(); ++row)
         for (int c = -1; c <= 1; ++c, ++number) {
+            const size_t index = row / GridSide;
+            const int r = static_cast<int>(row % GridSide) - 1;
+            TWEMMaterialMapSource* map = highlighted[index];
             KVX_Object* object = objects.NewObject();
             const std::string name = managers->UtilityManager
                                          ? managers->UtilityManager->MakeUniqueTreeName(
@@ -130,7 +187,7 @@
                                          : FormatLimited(64, ".tileable-%d", number);
             object->Rename(name.c_str());
             KVX_Mesh& mesh = object->CreateMesh();
-            BuildTileSquare(mesh, c, r, map->GetAspectRatio(), *viewport);
+            BuildTileSquare(mesh, c, r, map->GetAspectRatio(), grids[index], *viewport);
             auto* material = new TWEMMaterial();
             material->SetName("%s", "Material");
             // The quad already refers to material 0, so a material is added before the mesh is
@@ -148,7 +205,8 @@
             mesh.UpdateBounds();
 
             // Placed once, from the first square's refit: each refit moves the depth that the
-            // view's centre pixel reaches, and the nine must share one transform to touch.
+            // view's centre pixel reaches, and the squares of all grids must share one transform
+            // to touch and to keep the block together.
             if (number == 0) {
                 RefitViewToScene(viewport);
                 zoom = viewport->GetEffectiveZoom();
